The tests of saved recordings mostly look past the 44-byte header. A 16-bit recording could be saved with the rate, byte rate or sample size of another format and still pass. A recording made without setting a format is not checked at all, although 8-bit mono at 11025 Hz is promised for it. Nor does any test open a saved recording and play it, which is what programs do with one. Please cover the header of a saved recording in each accepted format, the format used when none is set, and playback of a saved recording in each accepted format.

The saving test and the 16-bit part of the format test have the same blind spot. Both take the bytes that `record` returns, check the total size against 44 plus the data length, and then compare samples from offset 44 onwards. Neither looks at what stands in the first 44 bytes. The size only proves that something of the right length comes before the samples, not that it describes them.

The 16-bit case shows why this matters. `record(k16Bit11025, 10, 100)` gives 110 samples of two bytes, so the file is 264 bytes long. Suppose the save wrote 8 bits, a frame size of 1 and 11025 bytes per second into the header. The size would still be 264, the high byte at `saved[44 + 2 * i + 1]` would still be right, and the present checks would pass. Any reader of that file would take it for twice as many 8-bit samples.

The second gap is the format of a fresh device. The header of the waveaudio module promises 8-bit mono at 11025 Hz until a format is set. The `record` helper always calls `waveAudioSetFormat`, so a test that uses it cannot reach that promise. A changed default would alter the recordings of a program that never sets a format, and nothing here would catch it.

The third gap is the way back. Programs save a recording in order to play it later, so the file that `waveAudioSave` writes has to be one that `waveAudioOpenFile` accepts. Writing and reading can each look right alone and still disagree about a field. Only a test that records, saves, opens and plays in one go pins that agreement down.

For the header I want a function that builds the expected 44 bytes from a `WaveFormatPcm` and a data length. `riffHeader` writes the RIFF size as 36 plus the data length, then the format block with its length of 16 and the PCM tag 1, then the five fields of the format, and finally the data length. It writes numbers with the low byte first. A second small function, `headerOf`, takes the first 44 bytes of a saved file, so gtest can print both sides when they differ.

I could parse the saved file with `tools::readPcmWave` instead, since its header is already included. However, `PcmWave` carries only rate, bits, channels and data. It has no place for the bytes per second or the frame size, and those are two of the fields that a wrong 16-bit header would most probably get wrong. Comparing raw bytes covers them and also ties the check to the 44-byte layout that the module documents.

With the new check, the 16-bit recording of 10 ms must start with a RIFF size of 36 + 220 = 256, stored as 0, 1, 0, 0. After that come one channel, 11025 samples per second, 22050 bytes per second, a frame size of 2, 16 bits and a data length of 220. The faulty 8-bit header from my example passes today, but here it differs in the byte rate, the frame size and the sample size.

The saving test gets the same comparison with 5512 bytes of data, so its RIFF size is 5548. This case is useful because the recording is cut by the save and not by its limit of 30000 ms. A header whose lengths came from the requested limit would be wrong here, and the check on the file size alone would not show it.

For the default format I let `record` take a `std::optional<host::WaveFormatPcm>`. With a value it sets the format exactly as it does now, and the present calls still compile because a `WaveFormatPcm` converts implicitly. With `std::nullopt` it leaves the device as it was opened. A separate helper would repeat the open, record, wait, save and close steps for the sake of one missing call. The type needs `<optional>`, which I include directly.

The test without a format then records 10 ms while the clock runs for 100. The input must have been started with "start 11025 8", and the file must hold 110 bytes after a header equal to `riffHeader(k8Bit11025, 110)`. The source runs at 22050 Hz, so sample i is `source[2 * i]`, the same choice that the 16-bit check relies on. For example, sample 1 comes from `source[2]`, which is 14.

The playback test goes through the three accepted formats. Each one is recorded for 80 ms, which gives 1764 samples at 22050 Hz and 882 at 11025 Hz. Both counts are even, so the question of a padding byte after an odd data chunk does not arise. Both also stay below the 2048 samples that the wave output takes per buffer, so one call of `completeAll` plays the file to its end and the test does not depend on how further buffers are queued.

What should be heard can be predicted exactly. At 22050 Hz it is the source itself, and at 11025 Hz it is every second byte of it. The 16-bit recording gives the same bytes as the 8-bit one at that rate: `source[2]` is 14, its recorded high byte is 14 - 128 = -114, and playback adds 128 again and gives 14. A mix-up of signed and unsigned samples on either side would therefore show.

The loop uses one output device for all three formats, so what was played in one round must not count in the next. `TestWaveOutDevice` has `clearRecords` for this. I call it before each file is opened, after which the first operation should be the opening at the format's own rate. Each round also checks that the device reports playing, then stopped, and that the output is closed at the end, because the next round needs it free.

All of this describes behaviour that the program should already have, so only the tests need to change. One thing I take from the declarations and not from an existing check is that a 22050 Hz file opens the output at 22050. The module says that playing converts to 8-bit mono and mentions no change of rate, so this is probably right, and the new test makes it explicit.

@@ -3,6 +3,8 @@
 // and saved as RIFF WAVE; a file played through the test wave output; and
 // the errors with their texts.
 #include "host/audio/waveaudio.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
 constexpr host::WaveFormatPcm k8Bit22050{1, 22050, 22050, 1, 8};
 constexpr host::WaveFormatPcm k16Bit11025{1, 11025, 22050, 2, 16};
 constexpr host::WaveFormatPcm k8Bit11025{1, 11025, 11025, 1, 8};
+
+// The 44 bytes a saved recording must start with when dataBytes bytes of samples in the format
+// follow. Numbers are little-endian.
+std::vector<uint8_t> riffHeader(const host::WaveFormatPcm& format, uint32_t dataBytes)
+{
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+    const auto field = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    field(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    field(16, 4);
+    field(1, 2);  // PCM
+    field(format.channels, 2);
+    field(format.samplesPerSec, 4);
+    field(format.avgBytesPerSec, 4);
+    field(format.blockAlign, 2);
+    field(format.bitsPerSample, 2);
+    tag("data");
+    field(dataBytes, 4);
+    return out;
+}
+
+// The header of a saved file, whose size the caller has checked.
+std::vector<uint8_t> headerOf(const std::vector<uint8_t>& saved)
+{
+    return std::vector<uint8_t>(saved.begin(), saved.begin() + 44);
+}
 
 // Runs the waveaudio calls against a test input and a test output on the virtual clock. The host
 // owns both devices while a test runs; input_ and output_ only observe them and must not be used
@@ -77,12 +111,14 @@
         EXPECT_EQ(host::waveAudioPosition(device, ms), 0u);
         return ms;
     }
-    // Records in the format up to toMs, letting the clock run for runMs.
-    std::vector<uint8_t> record(const host::WaveFormatPcm& format, uint32_t toMs, uint32_t runMs)
+    // Records in the format up to toMs, letting the clock run for runMs. Without a format none is
+    // set, and the device records in the one it opened with.
+    std::vector<uint8_t> record(const std::optional<host::WaveFormatPcm>& format, uint32_t toMs, uint32_t runMs)
     {
         MCIDEVICEID device = 0;
         EXPECT_EQ(host::waveAudioOpenNew(device), 0u);
-        EXPECT_EQ(host::waveAudioSetFormat(device, format), 0u);
+        if (format)
+            EXPECT_EQ(host::waveAudioSetFormat(device, *format), 0u);
         EXPECT_EQ(host::waveAudioRecord(device, toMs), 0u);
         // Recording goes on only as this clock moves. If runMs is shorter than toMs, the save
         // below meets a recording still under way and ends it there.
@@ -149,6 +185,8 @@
     // 44-byte header. The limit of 30000 ms is never reached.
     const std::vector<uint8_t> saved = record(k8Bit22050, 30000, 250);
     ASSERT_EQ(saved.size(), 44u + 5512u);
+    // The lengths in the header are those of what was recorded, not of the limit.
+    EXPECT_EQ(headerOf(saved), riffHeader(k8Bit22050, 5512));
     EXPECT_TRUE(std::equal(saved.begin() + 44, saved.end(), source.begin()));
 }
 
@@ -182,11 +220,25 @@
     // The recording ends at 10 ms although the clock runs for 100: 110.25 samples at 11025 Hz, cut
     // to 110 of two bytes each.
     ASSERT_EQ(saved.size(), 44u + 220u);
+    EXPECT_EQ(headerOf(saved), riffHeader(k16Bit11025, 220));
     // The source runs at twice the rate, so sample i comes from source[2 * i]. Taking 128 off
     // turns the unsigned byte into the signed high byte, the second of each little-endian pair;
     // the low byte is not checked.
     for (size_t i = 0; i < 110; ++i)
         EXPECT_EQ(saved[44 + 2 * i + 1], uint8_t(source[2 * i] - 128)) << i;
+}
+
+TEST_F(WaveAudioTest, RecordsIn8BitAt11025WhenNoFormatIsSet)
+{
+    const std::vector<uint8_t> saved = record(std::nullopt, 10, 100);
+    ASSERT_FALSE(input_->operations().empty());
+    EXPECT_EQ(input_->operations().front(), "start 11025 8");
+    // 10 ms are 110.25 samples, cut to 110 of one byte each.
+    ASSERT_EQ(saved.size(), 44u + 110u);
+    EXPECT_EQ(headerOf(saved), riffHeader(k8Bit11025, 110));
+    // Every second sample of the source, which runs at twice the rate.
+    for (size_t i = 0; i < 110; ++i)
+        EXPECT_EQ(saved[44 + i], source[2 * i]) << i;
 }
 
 TEST_F(WaveAudioTest, TheMicrophoneVolumeOfMixer0ScalesWhatIsRecorded)
@@ -277,6 +329,38 @@
     EXPECT_EQ(host::waveAudioClose(device), 0u);
 }
 
+TEST_F(WaveAudioTest, ASavedRecordingOpensAsAFileAndPlaysWhatWasRecorded)
+{
+    for (const host::WaveFormatPcm& format : {k8Bit22050, k16Bit11025, k8Bit11025}) {
+        SCOPED_TRACE(std::to_string(format.samplesPerSec) + " Hz " + std::to_string(format.bitsPerSample) + " bits");
+        // 80 ms are 1764 samples at 22050 Hz and 882 at 11025 Hz, which fit in one output buffer.
+        const size_t samples = format.samplesPerSec * 80 / 1000;
+        ASSERT_EQ(record(format, 80, 200).size(), 44u + samples * format.blockAlign);
+        // The output is 8-bit, so the 16-bit recording is heard as the source's bytes too.
+        const size_t step = 22050 / format.samplesPerSec;
+        std::vector<uint8_t> expect;
+        for (size_t i = 0; i < samples; ++i)
+            expect.push_back(source[step * i]);
+
+        // What the previous format played must not count for this one.
+        output_->clearRecords();
+        MCIDEVICEID device = 0;
+        // The file that record has just written.
+        ASSERT_EQ(host::waveAudioOpenFile(folder_ / "out.wav", device), 0u);
+        EXPECT_EQ(mode(device), host::MCI_MODE_STOP);
+        ASSERT_EQ(host::waveAudioSeekToStart(device), 0u);
+        ASSERT_EQ(host::waveAudioPlay(device), 0u);
+        ASSERT_FALSE(output_->operations().empty());
+        EXPECT_EQ(output_->operations().front(), "open " + std::to_string(format.samplesPerSec));
+        EXPECT_EQ(mode(device), host::MCI_MODE_PLAY);
+        output_->completeAll();
+        EXPECT_EQ(mode(device), host::MCI_MODE_STOP);
+        EXPECT_EQ(output_->played(), expect);
+        EXPECT_FALSE(output_->isOpen());
+        EXPECT_EQ(host::waveAudioClose(device), 0u);
+    }
+}
+
 TEST_F(WaveAudioTest, ErrorsHaveTextsOfTheirOwn)
 {
     std::string text;
